The origin file tests know three kinds of area: a plain message directory, a Squish base and a JAM base. For a JAM base they check only how the file's path is built, and no test ever reads one from disk. The checks for first-line text, a missing file and a very long path use a directory alone. Please cover all three kinds in those checks, along with JAM lookup that ignores letter case, bases named by one of their own files, areas that share one path, and the notFound status. Existing checks and test names must stay.

The path table already knows that the origin file depends on the kind of area. A plain directory has its ORIGIN file inside it, "$/squish/echo" leads to "/squish/echo.SQO", and "!/jam/echo" leads to "/jam/echo.jor". These cases compare strings, though, and open no file. They show that originFilePath can spell the name of a JAM origin file, but not that readOriginFile finds and reads one.

The tests that do read from disk lean on the directory form. The missing-file test asks for dir / "MSG/NET", the long-path test writes area + "/ORIGIN", and the parameterised text test writes dir / "area/ORIGIN". If readOriginFile went wrong for a JAM base, for instance by looking for ORIGIN under the base's path, none of these three tests would notice. Users with JAM areas would then post without their own origin line.

What varies between the three kinds is small: the mark that the user writes before the path, and the text that follows the path in the origin file's name. A table of those two strings, kOriginPlaces, describes it fully: an empty mark with "/ORIGIN", "$" with ".SQO", and "!" with ".jor". The values agree with the expectations of the path table, so the reading tests rest on a rule that is already pinned down and bring in no second one.

With that table, the missing-file, long-path and first-line tests can loop over the three kinds. The alternative for the parameterised test is to combine its text cases with the kinds through the googletest Combine generator. That would give each pair a test of its own, but it would also rename every existing test and turn the parameter into a tuple. A loop with SCOPED_TRACE on the suffix keeps the names and still says which kind failed.

Take a text case whose bytes are "One\r\nTwo\r\n" and whose expected origin is "One". At present the test writes those bytes to area/ORIGIN, reads the area dir / "area" and compares once. With the loop, the same bytes also go to area.SQO and area.jor, and the areas "$" + dir / "area" and "!" + dir / "area" are read as well. All three must give "One". The files do not collide, because ORIGIN lies inside the directory while the other two lie beside it.

A loop brings one trap: the text that one pass reads could satisfy the comparison in the next pass even if that pass stored nothing. The text test already guards against stale text by putting "replaced" into settings.originText before it reads, so that line has to move inside the loop. The long-path test has no such guard today and does not need one for a single read. Once it reads three files holding the same "Deep origin" line, it needs the guard too.

For the missing file, the area dir / "MSG/NET" must print Reading with the path ending in MSG/NET/ORIGIN, and that stays. The Squish pass expects the same line with the path ending in MSG/NET.SQO, and the JAM pass expects MSG/NET.jor. In every pass the earlier origin "untouched" must survive, and settings.areaPath must still equal the area as written, mark included. This last check says a little more than before, because the directory form has no mark that could get lost.

The same test should also say why the read failed. readOrigin reduces the Status to a bool, so the test would accept any failure, even though its own comment says that only the status tells about a missing file. The header promises notFound for a file that does not exist, and the program elsewhere distinguishes that code from an I/O error. I therefore keep the Status in the fixture and check its code.

I leave the bool result of readOrigin alone, because the tests read well as EXPECT_TRUE and EXPECT_FALSE. Returning the Status itself would change what every call returns for the sake of one check. A status member beside out follows the way the fixture already keeps the console text. The comment above readOrigin must then mention both members, since it currently names only the console line.

Lookup that ignores letter case deserves a JAM test of its own. I write jam/news.JOR and ask for the base Jam/NEWS, so the directory, the name and the extension all differ in case from the disk. The console should still show Jam/NEWS.jor, the path as asked for, and the stored text should be "Jam origin". The lookup is probably shared by all kinds of area, but a test that goes through "!" is what would show a difference.

A base may also be named by one of its own files. parseAreaSpec promises this for both base formats, while the path table shows it only for JAM and only with the .JDX extension. I add "$/squish/echo.SQI", "$/squish/echo.sqd" and "!/jam/echo.jhr". A reading test then puts news.SQO and news.jor side by side and asks for news.sqi with "$" and news.jdx with "!". Each must drop its extension and find its own origin file.

The marks need the opposite cases too. The table says that a dollar sign inside a path is no Squish mark, and the same should hold for an exclamation mark, so "/a!b" gives "/a!b/ORIGIN". An extension without a mark in front also means nothing special: "/msg/echo.sqd" is then a directory of that name and gives "/msg/echo.sqd/ORIGIN". A careless change to the stripping of extensions would break exactly this case.

One more situation is worth pinning down: three areas with the same path. A directory echo, a Squish base echo and a JAM base echo can live side by side, and each has its own origin file. The test writes all three with different texts before it reads any of them, and then expects each area to return its own. Different texts matter here, since equal ones would hide a read of the wrong file.

In the long-path test, the suffixes .SQO and .jor extend the last directory name of 100 characters by four, which stays well within the usual limit for a single name. The path still grows through several names, as it does now. Nothing in the program itself has to change, because these expectations restate what the headers promise and what the path table already checks. The gain is that a fault limited to one kind of area now fails a test that names the origin file it concerns.

@@ -148,6 +148,12 @@
                       OriginPathCase{"EmptyArea", "", "/ORIGIN"}, OriginPathCase{"DollarOnly", "$", ".SQO"},
                       OriginPathCase{"JamBase", "!/jam/echo", "/jam/echo.jor"},
                       OriginPathCase{"JamBaseNamedByItsIndex", "!/jam/echo.JDX", "/jam/echo.jor"},
+                      OriginPathCase{"JamBaseNamedByItsHeaders", "!/jam/echo.jhr", "/jam/echo.jor"},
+                      OriginPathCase{"SquishBaseNamedByItsIndex", "$/squish/echo.SQI", "/squish/echo.SQO"},
+                      OriginPathCase{"SquishBaseNamedByItsData", "$/squish/echo.sqd", "/squish/echo.SQO"},
+                      // Without a mark in front, an extension is part of the directory's name.
+                      OriginPathCase{"ExtensionWithoutMarkStays", "/msg/echo.sqd", "/msg/echo.sqd/ORIGIN"},
+                      OriginPathCase{"ExclamationInsideIsNoJamMark", "/a!b", "/a!b/ORIGIN"},
                       OriginPathCase{"DollarInsideIsNoSquishMark", "/a$b", "/a$b/ORIGIN"},
                       OriginPathCase{"BackslashSpelling", "C:\\MSG\\NET", "C:\\MSG\\NET/ORIGIN"},
                       // Far beyond any fixed room: never cut.
@@ -156,31 +162,45 @@
 
 // ---------------------------------------------------------------- origin file reading
 
+// Where the origin file lies for a *.MSG directory, a Squish base and a JAM base. Tests that must
+// hold for all three loop over this table.
+struct OriginPlace {
+  const char* mark;        // what the user writes before the area's path
+  const char* fileSuffix;  // what follows that path in the name of the origin file
+};
+constexpr OriginPlace kOriginPlaces[] = {{"", "/ORIGIN"}, {"$", ".SQO"}, {"!", ".jor"}};
+
 class OriginFileTest : public ::testing::Test {
  protected:
   void SetUp() override { resetSettings(); }
 
-  // Reads the origin file of areaPath; the console line is kept in out.
+  // Reads the origin file of areaPath; the console line is kept in out, the outcome in status.
   bool readOrigin(const std::string& areaPath) {
     settings.areaPath = areaPath;
     testing::internal::CaptureStdout();
-    bool found = readOriginFile().ok();
+    status = readOriginFile();
     out = testing::internal::GetCapturedStdout();
-    return found;
+    return status.ok();
   }
 
   ScratchDir dir;
+  Status status;
   std::string out;
 };
 
 // Unlike the configuration file, a missing origin file adds no remark to its console line; only
 // the status tells. An origin set earlier stays in force.
 TEST_F(OriginFileTest, MissingFileShowsItsLineAndLeavesOriginAlone) {
-  boundedCopy(settings.originText, "untouched", kOriginLimit);
-  EXPECT_FALSE(readOrigin(dir / "MSG/NET"));
-  EXPECT_EQ(out, "Reading \"" + dir / "MSG/NET/ORIGIN" + "\"\n");
-  EXPECT_STREQ(settings.originText, "untouched");
-  EXPECT_EQ(settings.areaPath, dir / "MSG/NET");
+  for (const OriginPlace& place : kOriginPlaces) {
+    SCOPED_TRACE(place.fileSuffix);
+    const std::string area = place.mark + dir / "MSG/NET";
+    boundedCopy(settings.originText, "untouched", kOriginLimit);
+    EXPECT_FALSE(readOrigin(area));
+    EXPECT_EQ(status.code, StatusCode::notFound);
+    EXPECT_EQ(out, "Reading \"" + dir / "MSG/NET" + place.fileSuffix + "\"\n");
+    EXPECT_STREQ(settings.originText, "untouched");
+    EXPECT_EQ(settings.areaPath, area);
+  }
 }
 
 TEST_F(OriginFileTest, SquishBaseFoundWithoutRegardToCase) {
@@ -194,6 +214,40 @@
   EXPECT_STREQ(settings.originText, "Base origin");
 }
 
+TEST_F(OriginFileTest, JamBaseFoundWithoutRegardToCase) {
+  makeDirs(dir / "jam");
+  writeFile(dir / "jam/news.JOR", "Jam origin\r\n");
+  EXPECT_TRUE(readOrigin("!" + dir / "Jam/NEWS"));
+  EXPECT_EQ(out, "Reading \"" + dir / "Jam/NEWS.jor" + "\"\n");
+  EXPECT_STREQ(settings.originText, "Jam origin");
+}
+
+// The extension of the named file gives way to that of the origin file.
+TEST_F(OriginFileTest, BaseNamedByItsIndexReadsItsOrigin) {
+  writeFile(dir / "news.SQO", "Squish origin\n");
+  writeFile(dir / "news.jor", "Jam origin\n");
+  EXPECT_TRUE(readOrigin("$" + dir / "news.sqi"));
+  EXPECT_EQ(out, "Reading \"" + dir / "news.SQO" + "\"\n");
+  EXPECT_STREQ(settings.originText, "Squish origin");
+  EXPECT_TRUE(readOrigin("!" + dir / "news.jdx"));
+  EXPECT_EQ(out, "Reading \"" + dir / "news.jor" + "\"\n");
+  EXPECT_STREQ(settings.originText, "Jam origin");
+}
+
+// All three origin files are there before the first is read, so each area has the files of the
+// others to take by mistake.
+TEST_F(OriginFileTest, AreasOfOnePathKeepTheirOwnOrigins) {
+  makeDirs(dir / "echo");
+  for (const OriginPlace& place : kOriginPlaces) {
+    writeFile(dir / "echo" + place.fileSuffix, std::string("Origin of ") + place.fileSuffix + "\n");
+  }
+  for (const OriginPlace& place : kOriginPlaces) {
+    SCOPED_TRACE(place.fileSuffix);
+    EXPECT_TRUE(readOrigin(place.mark + dir / "echo"));
+    EXPECT_EQ(std::string(settings.originText), std::string("Origin of ") + place.fileSuffix);
+  }
+}
+
 TEST_F(OriginFileTest, MsgDirectoryFoundWithoutRegardToCase) {
   makeDirs(dir / "net");
   writeFile(dir / "net/Origin", "Directory origin\n");
@@ -208,10 +262,15 @@
   // being too long for the file system.
   for (int i = 0; i < 4; i++) area += "/" + repeat(char('a' + i), 100);
   makeDirs(area);
-  writeFile(area + "/ORIGIN", "Deep origin\n");
-  EXPECT_TRUE(readOrigin(area));
-  EXPECT_EQ(out, "Reading \"" + area + "/ORIGIN" + "\"\n");
-  EXPECT_STREQ(settings.originText, "Deep origin");
+  for (const OriginPlace& place : kOriginPlaces) {
+    SCOPED_TRACE(place.fileSuffix);
+    writeFile(area + place.fileSuffix, "Deep origin\n");
+    // Keeps the text of the pass before from passing for this one's.
+    boundedCopy(settings.originText, "replaced", kOriginLimit);
+    EXPECT_TRUE(readOrigin(place.mark + area));
+    EXPECT_EQ(out, "Reading \"" + area + place.fileSuffix + "\"\n");
+    EXPECT_STREQ(settings.originText, "Deep origin");
+  }
 }
 
 struct OriginTextCase {
@@ -227,12 +286,15 @@
 
 TEST_P(OriginText, FirstLineBecomesOriginText) {
   makeDirs(dir / "area");
-  writeFile(dir / "area/ORIGIN", GetParam().bytes);
-  // Text left from before shows that a file that is found replaces the origin even when its first
-  // line is blank or the file is empty.
-  boundedCopy(settings.originText, "replaced", kOriginLimit);
-  EXPECT_TRUE(readOrigin(dir / "area"));
-  EXPECT_EQ(std::string(settings.originText), GetParam().origin);
+  for (const OriginPlace& place : kOriginPlaces) {
+    SCOPED_TRACE(place.fileSuffix);
+    writeFile(dir / "area" + place.fileSuffix, GetParam().bytes);
+    // Text left from before shows that a file that is found replaces the origin even when its
+    // first line is blank or the file is empty.
+    boundedCopy(settings.originText, "replaced", kOriginLimit);
+    EXPECT_TRUE(readOrigin(place.mark + dir / "area"));
+    EXPECT_EQ(std::string(settings.originText), GetParam().origin);
+  }
 }
 
 // 30 + 1 + 39 = 70 characters. A cut at 59 keeps the blank and 28 of the r's.
